The tests for the verifier's rules pin too little. A broken level only has to produce the expected failure, and when it does not, the message hides what the verifier said instead. The bonus pack's edges are untested, as is a rule staying silent on a level that just keeps it. Please cover both edges of the bonus pack and both sides of the eight-line note limit, a harmless bomb and a laser that misses the lamp. Also cover which lasers allow the head-on level to be built, and more figures of the sound level. Failed expectations about failures should list everything reported.

The tests judge a broken level by walking `f.failures` and looking for a part of the expected text. That is a reasonable way to find the rule, because a level that breaks one rule may well break others too. What the loop throws away is the rest of the answer. If the rule is missing, the message is "not caught: " and the rule, so whoever reads it has to run the level again to learn whether the verifier said nothing or used other words. The sound levels have a milder form of the same problem, since they print only `f.failures[0]`.

The second weakness is about coverage. The bonus rules are tried at index 0 with `bonus` and at index 6 without it. The pack of a level is its index divided by 6, and the bonus pack is pack 1, so it covers indices 6 to 11. An off-by-one error at index 5, 11 or 12 would pass both of the present cases.

The third weakness is that a search for an expected failure says nothing about a rule that fires too often. A verifier that complained about a bomb in every level containing one would still satisfy a case that expects the bomb complaint. I therefore want levels that sit close to a rule's limit and keep it, with the expectation that this one rule is not among the failures.

For the message I use one helper, `reports`, which returns a `testing::AssertionResult`. It succeeds when some failure contains the rule, and in both outcomes it carries the number of failures and their full list. A plain `bool` helper would remove the repeated loop but would still lose the list. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper serves the levels that must be caught and the levels that must not be.

The list itself comes from `listed`, because the sound levels need it too. They expect `f.failures` to be empty, and no single rule is involved there. With two failures, the present line prints the first one only, while the new line prints both, each on its own line. When there are no failures the expectation holds and nothing is printed.

Take the level without `bonus` at index 11 as an example. The division 11 / 6 gives 1, which is the bonus pack, so the verifier must report "a level of the bonus pack must say 'bonus'". The same text at index 12 gives 2, so that failure must be absent. With `bonus` in the header the expectations swap: "'bonus' outside the bonus pack" must appear at indices 5 and 12 and must not appear at 6 and 11.

In the cases that must stay quiet I look only for the absence of the named rule, and I do not demand an empty failure list. A level marked `bonus` at index 6 probably fails other checks, since the mark promises a solution cheaper than the stored one and this small board has none. Demanding total silence would mix several rules into a case that exists to show the limit of one.

The note limit needs a text whose line count does not depend on fine points of word wrapping. Each glyph of the narrow font takes 14 pixels with its gap, so a word of 20 letters takes about 280 pixels. It fits the 350-pixel line, and two such words never share one. Eight words therefore need eight lines and nine words need nine. The window shows 8, so the nine-word note must be reported and the eight-word note must not be.

The other two quiet cases use the small level with one mirror. A bomb in row 12 lies off both the straight beam and the turned one, so no bomb can go off before a piece is placed. A second laser in the lamp's column that points south sends its beam away from the lamp, so the lamp is not lit before a piece is placed. Both boards hold the object that the rule is about, which is what makes the silence worth checking.

For the sound level I also check three figures beyond the ones already pinned. The stock holds one mirror, so `pieces` is 1. There is no bomb on the board, so `needs_laser_off` must be false. The only fixed piece that could be taken away is the laser that lights the lamp, so `inert` must be empty.

The laser-off level deserves a direct check of `buildable`, because the full verification only shows the combined verdict. Lasers are numbered column by column, so red is bit 0 and blue is bit 1. With both on, which is the mask 3, every order of placing sends some beam into a bomb. Placing the right-hand mirror first sends blue along the row to the left bomb, for instance, and completing the red path first sends red to the right bomb.

With red alone, mask 1, the right-hand mirror can go down first. The red beam then turns up the blue laser's column at the end of its row and misses the bomb. With blue alone, mask 2, the two left mirrors go down first, and blue is led back towards the red laser. Mask 0 has no beams at all. So `buildable` must be true for 0, 1 and 2 and false only for 3.

The level with a second gap gives the opposite result with both lasers on. If the two mirrors of column 3 stand in column 5 instead, blue runs down column 5 to the edge of the board, because the bottom bomb is in column 3. Placing the upper left mirror, then the right-hand one, then the lower left one is safe, so `buildable` must be true there for mask 3. I derive these pieces from the stored solution by changing only their column, so that kinds and orientations cannot drift apart from the level's text.

The wall rows with one and two gaps are now needed by two tests, so I give them names that both can use instead of repeating strings of 19 characters. I include `<vector>` because the new test names `std::vector` itself. The existing cases keep their texts and rules, and the two loops still demand the same failures as before, with only the message growing. Nothing outside the tests has to change, because `buildable`, `split_level` and the cell helpers are already declared by the level tools.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_rules.h"
 #include "level_source.h"
@@ -33,13 +34,39 @@
     return m;
 }
 
+// A note of 20-letter words, no two of which fit on one line of the narrow font.
+std::string one_word_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i > 0 ? " " : "") + std::string(20, 'm');
+    return s;
+}
+
+// Every failure of a level, each on a line of its own.
+std::string listed(const level_figures& f) {
+    std::string all;
+    for (const std::string& why : f.failures) all += "\n  " + why;
+    return all;
+}
+
+// Whether some failure names the rule; the message lists all of them either way.
+testing::AssertionResult reports(const level_figures& f, const std::string& rule) {
+    bool found = false;
+    for (const std::string& why : f.failures)
+        found = found || why.find(rule) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << f.failures.size() << " failures:" << listed(f);
+}
+
 TEST(level_rules, a_sound_level_passes_every_rule) {
     level_source l =
         parse_level_source(level_text("note Turn the beam down.\n",
                                       "A laser E white\n1 mirror SW\n", ".A......1.........."),
                            "ok.lvl");
     level_figures f = verify_level(l, 0, narrow_font());
-    EXPECT_TRUE(f.failures.empty()) << f.failures[0];
+    EXPECT_TRUE(f.failures.empty()) << listed(f);
+    EXPECT_EQ(f.pieces, 1);
+    EXPECT_FALSE(f.needs_laser_off);
+    EXPECT_TRUE(f.inert.empty());
     EXPECT_EQ(f.fewest, 1);
     EXPECT_EQ(f.ideas, 1);
     EXPECT_TRUE(f.exhausted);
@@ -71,6 +98,11 @@
          "a mirror can stand in for a piece of kind 7"},
         {level_text(note + "bonus\n", laser_mirror, row), 0, "'bonus' outside the bonus pack"},
         {level_text(note, laser_mirror, row), 6, "a level of the bonus pack must say 'bonus'"},
+        {level_text(note, laser_mirror, row), 11, "a level of the bonus pack must say 'bonus'"},
+        {level_text(note + "bonus\n", laser_mirror, row), 5, "'bonus' outside the bonus pack"},
+        {level_text(note + "bonus\n", laser_mirror, row), 12, "'bonus' outside the bonus pack"},
+        {level_text("note " + one_word_lines(9) + "\n", laser_mirror, row), 0,
+         "lines, the window shows 8"},
         {level_text(note + "laser-off\n", laser_mirror, row), 0,
          "can be built with every laser on"},
         {level_text(note + "ideas 2\n", laser_mirror, row), 0,
@@ -80,10 +112,36 @@
     for (const broken& c : cases) {
         level_source l = parse_level_source(c.text, "broken.lvl");
         level_figures f = verify_level(l, c.index, narrow_font());
-        bool found = false;
-        for (const std::string& why : f.failures)
-            found = found || why.find(c.rule) != std::string::npos;
-        EXPECT_TRUE(found) << "not caught: " << c.rule;
+        EXPECT_TRUE(reports(f, c.rule)) << "not caught at index " << c.index << ": " << c.rule;
+    }
+}
+
+// Levels just inside a rule's limit: other rules may object, this one must not.
+TEST(level_rules, a_rule_stays_quiet_on_a_level_that_just_keeps_it) {
+    struct kept {
+        std::string text;
+        int index;
+        std::string rule;  // must be part of no failure
+    };
+    const std::string note = "note Turn the beam down.\n";
+    const std::string laser_mirror = "A laser E white\n1 mirror SW\n";
+    const std::string row = ".A......1..........";
+    const kept cases[] = {
+        {level_text(note + "bonus\n", laser_mirror, row), 6, "'bonus' outside the bonus pack"},
+        {level_text(note + "bonus\n", laser_mirror, row), 11, "'bonus' outside the bonus pack"},
+        {level_text(note, laser_mirror, row), 5, "a level of the bonus pack must say 'bonus'"},
+        {level_text(note, laser_mirror, row), 12, "a level of the bonus pack must say 'bonus'"},
+        {level_text("note " + one_word_lines(8) + "\n", laser_mirror, row), 0,
+         "lines, the window shows 8"},
+        {level_text(note, laser_mirror, row, "...*..............."), 0,
+         "a bomb goes off before a piece is placed"},
+        {level_text(note, laser_mirror + "D laser S white\n", row, "........D.........."), 0,
+         "lit before a piece is placed"},
+    };
+    for (const kept& c : cases) {
+        level_source l = parse_level_source(c.text, "kept.lvl");
+        level_figures f = verify_level(l, c.index, narrow_font());
+        EXPECT_FALSE(reports(f, c.rule)) << "wrongly at index " << c.index << ": " << c.rule;
     }
 }
 
@@ -100,20 +158,23 @@
            "...*...............\nend\n";
 }
 
+// Wall rows for it: a way through at column 3 only, or at columns 3 and 5.
+constexpr const char* one_gap = "###.###########....";
+constexpr const char* two_gaps = "###.#.#########....";
+
 TEST(level_rules, a_level_that_needs_a_laser_off_must_need_it_every_way_and_say_so) {
     struct laser_off_case {
         std::string text;
         std::string rule;  // empty: the level passes
     };
     const std::string note = "note Switch the blue laser off while you build.\n";
-    const std::string one_gap = "###.###########....";
     const laser_off_case cases[] = {
         {laser_off_level(note, one_gap), ""},
         {laser_off_level("note Build it.\n", one_gap),
          "the note must say a laser has to be switched off"},
         // A second gap lets the same idea be built at column 5, where the blue beam sent down
         // the column meets no bomb: the player could skip switching anything off.
-        {laser_off_level(note, "###.#.#########...."),
+        {laser_off_level(note, two_gaps),
          "another solution can be built with every laser on"},
     };
     for (const laser_off_case& c : cases) {
@@ -121,14 +182,31 @@
         level_figures f = verify_level(l, 28, narrow_font());
         EXPECT_TRUE(f.needs_laser_off);
         if (c.rule.empty()) {
-            EXPECT_TRUE(f.failures.empty()) << f.failures[0];
+            EXPECT_TRUE(f.failures.empty()) << listed(f);
             continue;
         }
-        bool found = false;
-        for (const std::string& why : f.failures)
-            found = found || why.find(c.rule) != std::string::npos;
-        EXPECT_TRUE(found) << "not caught: " << c.rule;
+        EXPECT_TRUE(reports(f, c.rule)) << "not caught: " << c.rule;
     }
 }
 
+TEST(level_rules, the_head_on_level_is_buildable_unless_both_lasers_shine) {
+    const std::string note = "note Build it.\n";
+    fixed_level level =
+        split_level(parse_level_source(laser_off_level(note, one_gap), "off.lvl").grid);
+    std::vector<placement> pieces;
+    for (const fixed_level::piece& p : level.solution)
+        pieces.push_back({p.cell, p.kind, p.orientation});
+    ASSERT_EQ(pieces.size(), 3u);
+    // Bit 0 is the red laser (column 1), bit 1 the blue one (column 15).
+    for (uint32_t laser_on = 0; laser_on < 4; ++laser_on)
+        EXPECT_EQ(buildable(level.board, pieces, laser_on), laser_on != 3)
+            << "lasers on: " << laser_on;
+
+    // Through the second gap the blue beam misses the bomb below column 3.
+    for (placement& p : pieces)
+        if (cell_column(p.cell) == 3) p.cell = cell_index(5, cell_row(p.cell));
+    level = split_level(parse_level_source(laser_off_level(note, two_gaps), "off.lvl").grid);
+    EXPECT_TRUE(buildable(level.board, pieces, 3));
+}
+
 }  // namespace
